The sign-in helper tests leave parts of the helpers' promises unpinned. The verifier vector bypasses the random generator, the sealing test flips a bit at a single position, and the base64url table only runs the decoder. Base32, the digest computed piece by piece and a failing random generator have no cases. Please extend the tests to cover these: known pairs from known random bytes, Base32 and SHA-256 checked against published vectors, generator failures reported or fatal as documented, and sealed text refused wherever it is altered or cut short. Every existing check must stay.

The tests already have the right raw material, but several of them stop one step short of what the helpers promise. The clearest case is `KnownVectorOfTheStandard`. It encodes fixed octets itself and compares the result with the standard's verifier and challenge, so it proves `base64url_encode` and `pkce_challenge`. It says nothing about `generate_pkce_pair`, which is the function a sign-in really depends on.

That function is documented as making a verifier from 32 random bytes. With real randomness a test can only look at shape: length, alphabet, and whether the challenge belongs to the verifier. A generator that drew fewer bytes and filled up the rest would still pass such checks. To pin the value, I need to control the bytes, and `set_random_source` exists for exactly this, since its header describes it as a replacement for tests.

The random source is process-wide, like the service addresses, so whatever a test installs has to be removed even when an assertion returns early. `ServiceUrlsGuard` already solves this for the addresses: it keeps what the setter returned and puts it back in its destructor. I follow the same shape with a small `RandomSourceGuard`. Calling the setter by hand at the end of each test would be shorter, but a failed `ASSERT_FALSE` would then leave a broken generator behind for later tests.

For the known pair I let the replaced source copy the standard's octets into the buffer, repeating them if more than 32 bytes are requested. I prefer this to returning false on an unexpected count, because a false answer is fatal in `secure_random_bytes` and would end the whole test process. With repetition, a draw of 64 bytes gives a longer verifier and a draw of 16 a shorter one, and either shows up as an ordinary failed comparison. This relies on `generate_pkce_pair` drawing through the replaceable generator, which is probably so and worth confirming when the test is built.

The second weakness is in the base64url table. Its loop passes each text to `base64url_decode_strict` and compares the bytes, while the encoder gets one separate check on the two bytes that become `-_8`. The accepted rows already hold everything the encoder needs: for `Zm8=` the table says `fo`, and the encoder must return `Zm8`. Under the present loop only the decode is compared; with the new loop the same row also checks the encoder's output against the text up to its first padding sign.

A row without padding, such as `Zm9v`, needs no special handling. `find('=')` returns `npos`, and `substr(0, npos)` gives the whole text, so the encoder is expected to return all four characters. Rows whose expected value is `std::nullopt` have no bytes to encode, so the loop skips the second comparison for them after the decode has been checked.

Base32 deserves a table of the same form, because it has the same pair of functions: a strict decoder and an encoder that leaves padding out. I take the non-empty vectors of RFC 4648, from `f` to `foobar`, which go through each of the five possible remainders. The refusals follow the header's wording: upper-case alphabet only, a length that is a multiple of eight, and zero leftover bits.

The stray-bit row can be worked through by hand. In `MY======`, M is 12 and Y is 24, which gives the bits 01100 11000. The first eight are 01100110, the letter `f`, and the last two are zero, so the text is accepted. In `MZ======` the second value is 25, or 11001, so the same letter is followed by 01 and the text must be refused. The encoder also takes a `cut`, which I pin on both sides: `foobar` cut to 4 gives `MZXW`, and `f` with the same cut stays `MY`.

For SHA-256 there are two ways to the same digest, the `sha256` function and the `Sha256` object fed by `update`. The useful property is that both agree with a published value wherever the data is split. I use the one-block `abc` example and the well-known 56-byte message, whose padding spills into a second block. Each is split at every position, including both ends, so an empty piece before or after the data is covered as well.

Comparing the two ways only with each other would be weaker, because a shared mistake would pass. The published digest on the right-hand side of both comparisons avoids that. A few dozen short digests cost nothing noticeable, so I see no reason to pick a handful of split points. The split position is printed on failure, which tells a boundary problem from a general one.

The generator's failure has two documented outcomes. `try_secure_random_bytes` returns an error, while `secure_random_bytes` treats the failure as fatal and names it "random". The first needs an ordinary test, which also leaves the guard's scope and draws 32 bytes again, so the restoration is itself checked. I ask only for a non-empty error text there, because the header promises no exact wording.

The fatal case belongs beside the existing digest death test and uses the same "threadsafe" style. In that style the child process runs the test again from its start, so it installs the failing source itself before it reaches the call. The expected pattern is just "random", matching how the neighbouring test expects "digest".

The sealing test flips one bit at index 14. The sealed text is a 12-byte nonce, the ciphertext and a 16-byte tag, so for the 11 bytes of `secret text` it is 39 bytes long, and index 14 lies in the ciphertext. Today neither the nonce nor the tag is altered. The new loop flips a bit in each of the 39 bytes in turn, and index 14 is among them, so the present check is kept. A second loop cuts the sealed text to every length from 0 to 38, which includes lengths too short to hold a nonce and a tag.

I also state the layout directly, by checking the size as 12 plus 11 plus 16, and check that sealing the same text again gives different bytes, as a fresh nonce implies. The second result is unwrapped with `value()`, because comparing optionals would let a failed seal count as different. Finally, the opening comment speaks of one guard for the service addresses, so it has to mention the generator and the published vectors too. Nothing outside the tests has to change, since everything called here is already declared in the headers the file includes.

@@ -2,13 +2,16 @@
  * Checks the sign-in helpers against fixed vectors: the verifier and challenge pair, the authorize
  * URL built from it, and the encoding and crypto routines the program uses. The PKCE tests go from
  * raw bytes to a base64url verifier, from there to its challenge, and then to the URL that carries
- * that challenge. The service addresses are shared state, so a guard swaps them for one test and
- * puts them back. The remaining tests pin how bad input, a wrong key or a failing library is
- * reported.
+ * that challenge. The service addresses and the random generator are shared state, so guards swap
+ * them for one test and put them back. The remaining tests hold the codecs and digests to published
+ * vectors, and pin how bad input, a wrong key or a failing library is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "commands/auth.hpp"
 #include "net.hpp"
@@ -32,6 +35,18 @@
 
  private:
   ServiceUrls previous_;
+};
+
+// Puts another random generator in place for the length of a scope. set_random_source hands back
+// the one it replaced, and the destructor reinstates it, so later tests draw real random bytes.
+class RandomSourceGuard {
+ public:
+  explicit RandomSourceGuard(RandomSource source)
+      : previous_(set_random_source(std::move(source))) {}
+  ~RandomSourceGuard() { set_random_source(previous_); }
+
+ private:
+  RandomSource previous_;
 };
 
 TEST(Pkce, KnownVectorOfTheStandard) {
@@ -44,6 +59,15 @@
       base64url_encode(std::string_view(reinterpret_cast<const char*>(octets), sizeof octets));
   EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(pkce_challenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // With a generator that gives the same octets, the generated pair is known as well. A draw of
+  // another length would give another verifier.
+  RandomSourceGuard source([&octets](unsigned char* buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = octets[i % sizeof octets];
+    return true;
+  });
+  const PkcePair pair = generate_pkce_pair();
+  EXPECT_EQ(pair.code_verifier, verifier);
+  EXPECT_EQ(pair.code_challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(Pkce, FreshPairsAreUrlSafeAndDiffer) {
@@ -109,10 +133,45 @@
       {"+/8=", std::nullopt},  // standard alphabet
       {"Zg=a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(base64url_decode_strict(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64url_decode_strict(c.text), c.bytes) << c.text;
+    if (!c.bytes) continue;
+    // Back again: the same text up to its padding.
+    const std::string_view text = c.text;
+    EXPECT_EQ(base64url_encode(*c.bytes), text.substr(0, text.find('='))) << c.text;
+  }
   // The encoder leaves out the padding that the strict decoder wants: these two bytes decode from
   // "-_8=" above.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+}
+
+TEST(Encoding, Base32VectorsBothWays) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;
+  };
+  // The non-empty vectors of RFC 4648, then texts the strict decoder refuses.
+  const Case cases[] = {
+      {"MY======", "f"},
+      {"MZXQ====", "fo"},
+      {"MZXW6===", "foo"},
+      {"MZXW6YQ=", "foob"},
+      {"MZXW6YTB", "fooba"},
+      {"MZXW6YTBOI======", "foobar"},
+      {"MZ======", std::nullopt},  // stray bits
+      {"my======", std::nullopt},  // lower case
+      {"MY=====", std::nullopt},   // not a multiple of eight
+      {"M1======", std::nullopt},  // "1" is not in the alphabet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base32_decode_strict(c.text), c.bytes) << c.text;
+    if (!c.bytes) continue;
+    const std::string_view text = c.text;
+    EXPECT_EQ(base32_encode_trimmed(*c.bytes), text.substr(0, text.find('='))) << c.text;
+  }
+  // The cut is an upper bound: a shorter text is neither cut nor filled up.
+  EXPECT_EQ(base32_encode_trimmed("foobar", 4), "MZXW");
+  EXPECT_EQ(base32_encode_trimmed("f", 4), "MY");
 }
 
 TEST(Encoding, LossyUtf8AndHex) {
@@ -128,6 +187,25 @@
   EXPECT_EQ(hex_lower(std::string("\x00\xab\xff", 3)), "00abff");
 }
 
+TEST(Crypto, Sha256VectorsWholeAndInPieces) {
+  // The standard's examples: one block, and 56 bytes whose padding spills into a second block.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [message, digest] : cases) {
+    EXPECT_EQ(hex_lower(sha256(message)), digest);
+    // Wherever the data is split, the digest is the same; at both ends one piece is empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      Sha256 pieces;
+      pieces.update(message.substr(0, cut));
+      pieces.update(message.substr(cut));
+      EXPECT_EQ(hex_lower(pieces.finish()), digest) << "split at " << cut;
+    }
+  }
+}
+
 TEST(Crypto, HmacFailuresAreErrorsNotZeros) {
   // A key longer than the library's length type: refused before a byte of it is read, where the
   // library was handed a negative length and its zeroed output passed for a digest.
@@ -138,6 +216,24 @@
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), "the HMAC key is too long");
   EXPECT_EQ(hmac_sha256(std::string(1000, 'k'), "").value().size(), 32u);
+}
+
+TEST(Crypto, AFailedGeneratorIsAnError) {
+  {
+    RandomSourceGuard source([](unsigned char*, std::size_t) { return false; });
+    const auto bytes = try_secure_random_bytes(32);
+    ASSERT_FALSE(bytes);
+    EXPECT_FALSE(bytes.error().empty());
+  }
+  // The guard is gone, so the generator it replaced answers again.
+  EXPECT_EQ(try_secure_random_bytes(32).value().size(), 32u);
+}
+
+TEST(CryptoDeathTest, AFailedGeneratorIsFatalWhereBytesAreNeeded) {
+  // The child runs this test from its start, so it installs the failing generator itself.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RandomSourceGuard source([](unsigned char*, std::size_t) { return false; });
+  EXPECT_DEATH((void)secure_random_bytes(32), "random");
 }
 
 TEST(CryptoDeathTest, AFailedDigestIsFatalNotZeros) {
@@ -162,13 +258,24 @@
   auto sealed = seal_aes_gcm(key, "secret text", "ctx");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->find("secret"), std::string::npos);
+  // The nonce, as many bytes as the text has, and the tag.
+  EXPECT_EQ(sealed->size(), 12u + 11u + 16u);
+  // The nonce is fresh each time, so the same text sealed again gives other bytes.
+  EXPECT_NE(seal_aes_gcm(key, "secret text", "ctx").value(), *sealed);
   EXPECT_EQ(open_aes_gcm(key, *sealed, "ctx"), "secret text");
   // A wrong key, another context or one flipped bit each yield no text at all, not garbled text.
   EXPECT_EQ(open_aes_gcm(std::string(32, 'x'), *sealed, "ctx"), std::nullopt);
   EXPECT_EQ(open_aes_gcm(key, *sealed, "other"), std::nullopt);
-  std::string tampered = *sealed;
-  tampered[14] ^= 1;
-  EXPECT_EQ(open_aes_gcm(key, tampered, "ctx"), std::nullopt);
+  // The bit may lie anywhere: in the nonce, the ciphertext or the tag.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string tampered = *sealed;
+    tampered[i] ^= 1;
+    EXPECT_EQ(open_aes_gcm(key, tampered, "ctx"), std::nullopt) << "byte " << i;
+  }
+  // Nor does a text cut short open, even one too short to hold a nonce and a tag.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_EQ(open_aes_gcm(key, sealed->substr(0, size), "ctx"), std::nullopt) << "size " << size;
+  }
 }
 
 }  // namespace
